The PackBits tests leave part of the decoder's contract unchecked. The table of known streams never asks how many output bytes were produced, and the table of state cases receives that count but ignores it, so a wrong count on a short stream would pass. The byte that a pending run repeats is not compared either. I want those tests to pin down the count, including when the stream is truncated, and the pending run's byte. I also want a small stream cut at every output length, with and without a state, because callers that decode in pieces depend on both results.

UnpackBits reports its work in several ways: the return value is the number of input bytes used, the optional produced argument is the number of output bytes written, and the optional PackBitsState holds what a cut code still has to give. The tests check the return value and the output buffer well. They check the other two results only in part, and that is the gap I want to close.

The clearest case is the table of state cases. Its loop declares produced, sets it to 0 and passes its address, but then compares only the return value, the buffer, state.literal and state.run. The count is requested and dropped. The table of known streams calls UnpackBits with four arguments, so the count for a truncated stream without a state is not requested there at all.

The piecewise test does assert that produced equals want, but want is always a length that the data can fill. A decoder that simply reported the requested length would satisfy that assertion. The count carries information of its own only when the input ends early, and then the caller needs it to know where the valid bytes stop.

Take the known stream 0x04, 1, 2 decoded into five bytes. The present row expects the buffer 1, 2, 0xEE, 0xEE, 0xEE and 3 input bytes used. If the decoder reported 5 bytes produced, this row would still pass. With a produced column the same row also expects 2, so that mistake fails. The lone 0xFD has the same problem: it uses 1 input byte and produces 0 output bytes, and the 0 is the part that goes unstated today.

A count of 0 needs some care. If the local variable starts at 0, a decoder that forgets to store the count still passes every case that produces nothing. I therefore start it at 99 in both table loops. No row there produces that many bytes, so a count that was never written shows up as a mismatch.

The produced argument is a defaulted pointer, so the call without it is a case worth keeping. In the known-streams loop I leave the four-argument call as it is and decode a second time into a fresh buffer with the count requested. Both calls must return the same number of used bytes and give the same output. Replacing the first call would be shorter, but it would drop the null-pointer path from the table.

Two more short streams belong in that table: an empty input, which uses 0 bytes and produces 0, and an input of two 0x80 codes, which uses 2 bytes and produces 0. Together they show that used and produced are independent, and that an untouched buffer keeps its 0xEE filling. The round trip gets the count as well, where it has to equal data.size().

The second weak point is runByte. The state table compares how many repeats are left after a call but not which byte they repeat. Its first row starts with a pending run of five 9s, asks for three bytes and expects two repeats left. A decoder that kept the number and lost the byte would pass, and the next call would then write two wrong bytes. The separate literalAfter and runAfter fields have no room for this, so I replace them with one PackBitsState named after, which reads the same way as the existing before field.

I compare runByte only when the expected run is greater than 0. Once no repeats are left the byte has no meaning, and its declaration describes it only through the repeats still to write. Demanding a particular value there would tie the test to an implementation detail. The literal and run counts are still compared in every row, so none of the present checks is lost.

The state table also has no case where a fresh run is cut by the output, nor one where a call finishes a pending code and goes on to the next. I add both kinds. For example, 0xFC, 7 into three bytes uses 2 input bytes, writes 7, 7, 7 and leaves two repeats of 7, because 0xFC stands for five repeats. A pending literal of 2 followed by 0xFE, 8 writes 3, 4, 8, 8 and leaves one repeat of 8.

Hand-picked rows still cover only a few positions, so I also want a test that moves the cut through a whole stream. The packed stream is 14 bytes long and decodes to 13, with literals, runs and one no-op code. The loop goes from a cut of 0 to a cut of 13, both included, so the cut falls before the first code, on the boundaries between codes and inside every code that gives more than one byte. After the first call, the bytes from the cut onwards must still be 0xEE, and this also catches a write past the requested length.

This test can state how the two modes relate. Without a state the input moves past the whole of a cut literal, while with one the uncopied bytes stay in the input. For this complete stream the stateless return value must therefore equal the stateful one plus state.literal. With a cut of 1 the first literal 0x02, 1, 2, 3 gives 2 used bytes and a pending literal of 2 with a state, and 4 used bytes without. For a cut run the two return values are equal, because the repeated byte has already been read.

The pending state can be checked against the data as well. If a literal is pending, the next input byte must be the next byte of the whole output, and if a run is pending, runByte must be. Before indexing, the test asserts that the pending amounts fit in both the input and the output, so a faulty decoder fails the test instead of making it read out of bounds. The second call then has to complete the output and use the input up exactly. The same runByte comparison fits the existing piecewise loop, behind a similar bounds assertion.

One thing I leave out on purpose is feeding the input itself in arbitrary pieces. The state table already says that a run code without its byte is used up and leaves nothing pending, so a split between those two bytes cannot be resumed. Everything I expect here follows from the declared behaviour and the existing cases, so the decoder should need no change.

@@ -14,22 +14,33 @@
     size_t outLength;
     std::vector<uint8_t> out;
     size_t used;
+    size_t produced;
   } cases[] = {
-      {{0xFE, 0x41}, 3, {0x41, 0x41, 0x41}, 2},
-      {{0x80, 0x00, 0x41}, 1, {0x41}, 3},
-      {{0x02, 1, 2, 3, 0xFF, 9}, 5, {1, 2, 3, 9, 9}, 6},
+      {{0xFE, 0x41}, 3, {0x41, 0x41, 0x41}, 2, 3},
+      {{0x80, 0x00, 0x41}, 1, {0x41}, 3, 1},
+      {{0x02, 1, 2, 3, 0xFF, 9}, 5, {1, 2, 3, 9, 9}, 6, 5},
       // A literal reaching past the output is cut; the input moves past the whole item.
-      {{0x03, 1, 2, 3, 4, 0xFF, 7}, 2, {1, 2}, 5},
+      {{0x03, 1, 2, 3, 4, 0xFF, 7}, 2, {1, 2}, 5, 2},
       // A run reaching past the output is cut.
-      {{0xF0, 5}, 4, {5, 5, 5, 5}, 2},
+      {{0xF0, 5}, 4, {5, 5, 5, 5}, 2, 4},
       // Truncated input: what exists is produced, the rest stays.
-      {{0x04, 1, 2}, 5, {1, 2, 0xEE, 0xEE, 0xEE}, 3},
-      {{0xFD}, 3, {0xEE, 0xEE, 0xEE}, 1},
+      {{0x04, 1, 2}, 5, {1, 2, 0xEE, 0xEE, 0xEE}, 3, 2},
+      {{0xFD}, 3, {0xEE, 0xEE, 0xEE}, 1, 0},
+      // Nothing to produce: no input at all, or no-op codes only.
+      {{}, 2, {0xEE, 0xEE}, 0, 0},
+      {{0x80, 0x80}, 1, {0xEE}, 2, 0},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out(c.outLength, 0xEE);
     EXPECT_EQ(UnpackBits(out.data(), c.in.data(), out.size(), c.in.size()), c.used);
     EXPECT_EQ(out, c.out);
+    // Asking for the count of produced bytes changes nothing else.
+    std::vector<uint8_t> counted(c.outLength, 0xEE);
+    size_t produced = 99;  // more than any case produces, so that a count never stored shows
+    EXPECT_EQ(UnpackBits(counted.data(), c.in.data(), counted.size(), c.in.size(), &produced),
+              c.used);
+    EXPECT_EQ(counted, c.out);
+    EXPECT_EQ(produced, c.produced);
   }
 }
 
@@ -67,7 +78,10 @@
   }
   const auto packed = PackBits(data);
   std::vector<uint8_t> out(data.size());
-  EXPECT_EQ(UnpackBits(out.data(), packed.data(), out.size(), packed.size()), packed.size());
+  size_t produced = 0;
+  EXPECT_EQ(UnpackBits(out.data(), packed.data(), out.size(), packed.size(), &produced),
+            packed.size());
+  EXPECT_EQ(produced, data.size());
   EXPECT_EQ(out, data);
 }
 
@@ -95,10 +109,51 @@
       done += produced;
       // Nothing of a literal is used before it is copied.
       ASSERT_LE(in + state.literal, packed.size()) << "piece " << piece;
+      // What is left of a run repeats the byte that the data goes on with.
+      if (state.run > 0) {
+        ASSERT_LE(done + state.run, data.size()) << "piece " << piece;
+        ASSERT_EQ(state.runByte, data[done]) << "piece " << piece << " at " << done;
+      }
     }
     EXPECT_EQ(in, packed.size()) << "piece " << piece;
     EXPECT_EQ(state.literal + state.run, 0u) << "piece " << piece;
     EXPECT_EQ(out, data) << "piece " << piece;
+  }
+}
+
+// Wherever the output is cut, the state holds what the cut code still has to give. A call without
+// a state gives the same bytes, but moves past the rest of a cut literal.
+TEST(PackBits, CutAtEveryOutputLength) {
+  const std::vector<uint8_t> packed = {0x02, 1, 2, 3, 0x80, 0xFD, 9, 0x00, 4, 0xFE, 5, 0x01, 6, 7};
+  const std::vector<uint8_t> whole = {1, 2, 3, 9, 9, 9, 9, 4, 5, 5, 5, 6, 7};
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<uint8_t> expected(whole.size(), 0xEE);
+    std::copy_n(whole.begin(), cut, expected.begin());
+    PackBitsState state;
+    std::vector<uint8_t> out(whole.size(), 0xEE);
+    size_t produced = 0;
+    size_t in = UnpackBits(out.data(), packed.data(), cut, packed.size(), &produced, &state);
+    EXPECT_EQ(produced, cut) << "cut " << cut;
+    EXPECT_EQ(out, expected) << "cut " << cut;
+    // The byte due next waits in the input for a literal and in the state for a run.
+    ASSERT_LE(in + state.literal, packed.size()) << "cut " << cut;
+    ASSERT_LE(cut + state.literal + state.run, whole.size()) << "cut " << cut;
+    if (state.literal > 0) {
+      EXPECT_EQ(packed[in], whole[cut]) << "cut " << cut;
+    }
+    if (state.run > 0) {
+      EXPECT_EQ(state.runByte, whole[cut]) << "cut " << cut;
+    }
+    std::vector<uint8_t> stateless(whole.size(), 0xEE);
+    EXPECT_EQ(UnpackBits(stateless.data(), packed.data(), cut, packed.size()), in + state.literal)
+        << "cut " << cut;
+    EXPECT_EQ(stateless, expected) << "cut " << cut;
+    // A second call gives the rest.
+    in += UnpackBits(out.data() + cut, packed.data() + in, whole.size() - cut, packed.size() - in,
+                     &produced, &state);
+    EXPECT_EQ(produced, whole.size() - cut) << "cut " << cut;
+    EXPECT_EQ(in, packed.size()) << "cut " << cut;
+    EXPECT_EQ(out, whole) << "cut " << cut;
   }
 }
 
@@ -110,27 +165,38 @@
     size_t outLength;
     std::vector<uint8_t> out;
     size_t used;
-    uint32_t literalAfter, runAfter;
+    size_t produced;
+    PackBitsState after;
   } cases[] = {
       // A pending run needs no input: it fills the output even when the input is empty.
-      {"run with no input", {}, {0, 5, 9}, 3, {9, 9, 9}, 0, 0, 2},
+      {"run with no input", {}, {0, 5, 9}, 3, {9, 9, 9}, 0, 3, {0, 2, 9}},
       // A pending literal takes what the input holds and keeps waiting for the rest.
-      {"literal cut by the input", {1, 2}, {4, 0, 0}, 4, {1, 2, 0xEE, 0xEE}, 2, 2, 0},
+      {"literal cut by the input", {1, 2}, {4, 0, 0}, 4, {1, 2, 0xEE, 0xEE}, 2, 2, {2, 0, 0}},
       // A run code without its byte is used up and leaves nothing pending.
-      {"run code without its byte", {0xFE}, {}, 2, {0xEE, 0xEE}, 1, 0, 0},
+      {"run code without its byte", {0xFE}, {}, 2, {0xEE, 0xEE}, 1, 0, {}},
       // The output ends inside a literal: the rest of it stays in the input.
-      {"literal cut by the output", {0x03, 1, 2, 3, 4}, {}, 2, {1, 2}, 3, 2, 0},
+      {"literal cut by the output", {0x03, 1, 2, 3, 4}, {}, 2, {1, 2}, 3, 2, {2, 0, 0}},
+      // The output ends inside a run: its byte is used and kept for the repeats left.
+      {"run cut by the output", {0xFC, 7}, {}, 3, {7, 7, 7}, 2, 3, {0, 2, 7}},
+      // What was pending is finished first, then the next code is decoded.
+      {"run, then a literal", {0x01, 1, 2}, {0, 2, 9}, 4, {9, 9, 1, 2}, 3, 4, {}},
+      {"literal, then a cut run", {3, 4, 0xFE, 8}, {2, 0, 0}, 4, {3, 4, 8, 8}, 4, 4, {0, 1, 8}},
   };
   for (const Case& c : cases) {
     PackBitsState state = c.before;
     std::vector<uint8_t> out(c.outLength, 0xEE);
-    size_t produced = 0;
+    size_t produced = 99;  // more than any case produces, so that a count never stored shows
     EXPECT_EQ(UnpackBits(out.data(), c.in.data(), out.size(), c.in.size(), &produced, &state),
               c.used)
         << c.what;
     EXPECT_EQ(out, c.out) << c.what;
-    EXPECT_EQ(state.literal, c.literalAfter) << c.what;
-    EXPECT_EQ(state.run, c.runAfter) << c.what;
+    EXPECT_EQ(produced, c.produced) << c.what;
+    EXPECT_EQ(state.literal, c.after.literal) << c.what;
+    EXPECT_EQ(state.run, c.after.run) << c.what;
+    // The byte of a run means something only while repeats of it are left.
+    if (c.after.run > 0) {
+      EXPECT_EQ(state.runByte, c.after.runByte) << c.what;
+    }
   }
 }
 
